The menu bar test compares each English menu's titles, separators and shortcut keys, but not what an item does when chosen. If the Undo and Redo items traded commands, along with the matching selectors, the test would still pass, and a user choosing Undo would get Redo. The same goes for pairs such as the two 90-degree rotations or the 50% and 200% resizes. Please make the test pin down which command belongs to each item of File, Edit, View and About in English, with failure output that shows the mismatched item readably. The existing checks should stay as strict as they are.

The helper `describe` turns a `NativeMenu` into a list of strings: a separator becomes "-", and any other item becomes its title, followed by "^" and the key equivalent when there is one. `SystemMenus.FourMenusWithTheirItemsKeysAndSelectors` compares those lists with literal ones for the four English menus. The `command` of an item never enters the string, so the comparison says nothing about what the item does.

The check that follows the four lists is introduced by the comment "Every command but delete has exactly one item, whose selector is the command's." That is a statement about the set of commands and about consistency inside one item. It does not tie a command to a title. Any permutation of commands among the items satisfies it, provided that each selector moves together with its command.

Undo and Redo make a concrete case. Suppose the "Undo" item carries `RedoPaintEdit` with that command's selector, and the "Redo" item carries `UndoPaintEdit` with its own. Today `describe` still gives "Undo^z" and "Redo^y", which is exactly what the list expects. Each command still has one item, and each selector still matches its command. The test passes while both menu entries do the opposite of what they say. A slip like this is easy to make where neighbouring items look alike: "Rotate right 90" and "Rotate left 90", "50%" and "200%", or "Paste" and "Paste sel".

The link matters because choosing an item does nothing except queue its command, as the header for the menus states. The title is what the user reads and the command is what the program receives, so a wrong pairing is a complete malfunction of that entry. A test that spells out every title and key should spell out this half of the item as well.

I want the command inside the string that `describe` builds, as " -> " followed by `command_name`. The correct "Undo" item then reads "Undo^z -> UndoPaintEdit", and the swapped one reads "Undo^z -> RedoPaintEdit", which no longer equals the expected entry. An item without a key equivalent follows the same pattern, so "Close tab" becomes "Close tab -> ClosePaintTab". Separators keep their plain "-", because that branch continues before any text is assembled.

The alternative is a second list per menu that holds only the commands, compared separately. I decide against it because the reader would have to count positions across two lists, separators included, to see which title goes with which command. It would also print poorly: `NativeMenuCommand` is an enum class over `std::uint8_t`, and I see no printer for it in its header, so a mismatch would probably show up as raw values. Strings keep title, key and command on one entry, and a failure prints that entry as it stands.

The marker needs some care, because the titles and keys already use punctuation. The View menu has "Zoom -^-" and "Zoom +^=", so a bare "-" or "=" in front of the command name would run into the key and be hard to read. The arrow with spaces around it gives "Zoom -^- -> ZoomPaintOut" and "Zoom +^= -> ZoomPaintIn", where the key and the command stay distinct. None of the expected titles contains that sequence, so an entry can be read in only one way.

The `command` field is an optional, so `describe` must not dereference it blindly. I append the arrow and the name only when a command is present. A non-separator item that has lost its command then appears as "Crop" instead of "Crop -> CropPaintImage", and the list comparison fails with a clear difference instead of reading an empty optional. This keeps the helper safe for whatever menu it is given, and the missing command is still caught.

The expected lists all have to change with the helper, since every non-separator entry gains a suffix. I write File, Edit and View with one entry per line, because the Edit list has 17 entries and would be unreadable packed into wide lines with the longer strings. That layout also keeps a later change to a single item down to a single line. About has one entry and stays on one line. The comment above `describe` has to mention the command, or it would describe the old format.

The titles, keys, order and separators in the lists stay exactly as they are, so nothing checked today is loosened. The pairings I write down follow from the enumerator names: "Rotate right 90" goes with `RotatePaintImage`, since the left and half-turn variants have their own enumerators, and "Paste" goes with `PasteClipboardImage` while "Paste sel" goes with `PastePaintSelection`. The names themselves are the enumerators' spellings, which is what the header promises for `command_name`. The menus under comparison are the English ones, which suits literal strings best, because these titles are the ones a reader can match to a command at a glance.

@@ -26,7 +26,8 @@
   EXPECT_EQ(command_selector(C::DeletePaintSelection), "");
 }
 
-// "title" for an item, "-" for a separator, with the key equivalent after a "^".
+// "title" for an item, "-" for a separator, with the key equivalent after a "^" and the name
+// of the item's command after a " -> ".
 std::vector<std::string> describe(const NativeMenu& menu) {
   std::vector<std::string> out;
   for (const NativeMenuItem& item : menu.items) {
@@ -36,6 +37,10 @@
     }
     std::string text(item.title);
     if (item.key_equivalent) text += std::string("^") + item.key_equivalent;
+    if (item.command) {
+      text += " -> ";
+      text += command_name(*item.command);
+    }
     out.push_back(text);
   }
   return out;
@@ -45,17 +50,46 @@
   const auto menus = system_menus(InterfaceTexts::for_language(Language::English));
   ASSERT_EQ(menus.size(), 4u);
   EXPECT_EQ(menus[0].title, "File");
-  EXPECT_EQ(describe(menus[0]), (std::vector<std::string>{"New^n", "Open^o", "Save^s", "Save as^S", "-", "New tab^t",
-                                                          "Close tab", "-", "Quit^q"}));
+  EXPECT_EQ(describe(menus[0]), (std::vector<std::string>{
+                                    "New^n -> NewFile",
+                                    "Open^o -> OpenFile",
+                                    "Save^s -> SaveFile",
+                                    "Save as^S -> SaveFileAs",
+                                    "-",
+                                    "New tab^t -> NewPaintTab",
+                                    "Close tab -> ClosePaintTab",
+                                    "-",
+                                    "Quit^q -> QuitApp",
+                                }));
   EXPECT_EQ(menus[1].title, "Edit");
-  EXPECT_EQ(describe(menus[1]),
-            (std::vector<std::string>{"Undo^z", "Redo^y", "-", "Select all^a", "Paste^v", "Copy sel^c", "Cut sel^x",
-                                      "Paste sel", "-", "Crop", "50%", "200%", "Rotate right 90", "Rotate left 90",
-                                      "Rotate 180", "Flip horizontal", "Flip vertical"}));
+  EXPECT_EQ(describe(menus[1]), (std::vector<std::string>{
+                                    "Undo^z -> UndoPaintEdit",
+                                    "Redo^y -> RedoPaintEdit",
+                                    "-",
+                                    "Select all^a -> SelectAllPaint",
+                                    "Paste^v -> PasteClipboardImage",
+                                    "Copy sel^c -> CopyPaintSelection",
+                                    "Cut sel^x -> CutPaintSelection",
+                                    "Paste sel -> PastePaintSelection",
+                                    "-",
+                                    "Crop -> CropPaintImage",
+                                    "50% -> ResizePaintImageSmall",
+                                    "200% -> ResizePaintImageLarge",
+                                    "Rotate right 90 -> RotatePaintImage",
+                                    "Rotate left 90 -> RotatePaintImageLeft",
+                                    "Rotate 180 -> RotatePaintImageHalfTurn",
+                                    "Flip horizontal -> FlipPaintImageHorizontal",
+                                    "Flip vertical -> FlipPaintImageVertical",
+                                }));
   EXPECT_EQ(menus[2].title, "View");
-  EXPECT_EQ(describe(menus[2]), (std::vector<std::string>{"Zoom -^-", "100%^0", "Zoom +^=", "Fit^9"}));
+  EXPECT_EQ(describe(menus[2]), (std::vector<std::string>{
+                                    "Zoom -^- -> ZoomPaintOut",
+                                    "100%^0 -> ResetPaintZoom",
+                                    "Zoom +^= -> ZoomPaintIn",
+                                    "Fit^9 -> FitPaintZoom",
+                                }));
   EXPECT_EQ(menus[3].title, "About");
-  EXPECT_EQ(describe(menus[3]), (std::vector<std::string>{"About"}));
+  EXPECT_EQ(describe(menus[3]), (std::vector<std::string>{"About -> ShowPaintAbout"}));
 
   // Every command but delete has exactly one item, whose selector is the command's.
   std::map<NativeMenuCommand, int> seen;
